The tests of the circulation settings check a load into empty variables well, but say little about a load that follows an earlier one. When the caption file is gone, or a key or the reader section is missing from it, nothing shows that captions already held survive. After a failed choice list load only the first list is checked, and after a failed credit type load only the row count. Please cover these cases, a second successful load with changed contents, and a load that succeeds again once its table is back. The existing checks must stay.

The loaders under test fill process-wide variables, so what a load leaves alone matters as much as what it stores. I know the contract from the program: a missing caption file, section or key, or an empty value, leaves the caption as it was. A failed choice list select leaves the later lists with what they held, and a failed credit type select keeps the previous rows. The present tests touch this contract, but in several places they would pass without it.

The captions test shows the difference within a few lines. Entry 3 holds 旧标题 before the load, so an empty 003R that wiped it would be noticed. Key 001R is absent from the file, yet entry 1 is only compared with an empty string. A loader that stored an empty text for each missing key would pass that check as well, because the entry has nothing to lose.

The certificate captions have less cover. Their section contains 000R, 007R and 008R, with no empty value at all, so the rule for empty values is proved for the reader captions alone. I give the certificate section an empty 003R too and set a distinct text, 旧证件标题, in its entry 3 beforehand. The comment about 001R and 003R then has to speak of both sections, and it does so truthfully, since 001R is absent from both.

For the missing key I prefer a real second load to one more preset value. The first file gives 002R the value 姓名 and the certificate key 007R the value 押金; the second file omits both and changes 000R in each section. After the second load, entry 0 must read 读者证号 and entry 2 must still read 姓名. With a loader that blanks missing keys, the present check on entry 1 compares empty with empty and passes, whereas the new check on entry 2 compares an empty text with 姓名 and fails.

The same test proves the opposite direction: a later load has to replace what its file names. If the loader skipped entries that already hold a text, entry 0 would stay 证件号 and the test would fail. Keeping and replacing belong in one test, because a loader that does nothing the second time would satisfy the first half alone.

A missing section deserves its own case, because the two section names are close: 读者 is the beginning of 读者证件, and both use the key 000R. A file with the certificate section alone must leave the reader caption at 旧标题 while certificate entry 0 becomes 条码号. A section search that accepted a partial name would put 条码号 into the reader caption, and this test would catch it.

The test without a file has the same weakness as the missing key. It removes the file, loads, and finds entry 0 empty, which a loader that clears every caption would also achieve. I keep that check and set reader entry 2 and certificate entry 7 beforehand, so both arrays have something to lose. Its comment names captions() as the writer of the file; since other tests now write it too, the comment should speak of the tests before it.

For the choice lists I extend the existing test, because its database, its readers and its demo context are already in place. After the first load I give reader R2 the 2023级 code and the duty 组长, delete the rows of tmp_itemlist, and have the demo write them again. Deleting first matters, since I would rather not depend on whether writeChoiceLists clears the table itself.

The expected results move in different directions. List 11 shrinks from 2021级 and 2023级 to 2023级 alone, list 13 goes from no records to 组长, and list 12 keeps its two occupations. A load that appended to the old contents would leave 2021级 in list 11, and one that skipped a list already loaded would leave list 13 empty. No present check would notice either fault, because the lists are loaded only once there.

In the failure test, list 11 is cleared and then found without a grid, and nothing is said about lists 12 to 15. If a failed load emptied those four, the test would still pass. I fill them beforehand with a one-record table holding 上次登录的列表 and compare after the failure. Under the present lines such an emptying goes unseen; under the new ones column() would return no values where one is expected.

I could have loaded the four lists from the tiny library and compared them before and after, but then the strength of the check would depend on what that library contains, and a list that happens to be empty would prove nothing. A small helper that builds the table through QueryResult's own setters gives known contents. I make no claim that list 11 keeps old rows, because the contract speaks of the later lists, so its check stays as it is.

For the credit types, the failure check counts four records. Four blank rows would also satisfy it. I therefore compare the codes 01 to 04 again and read the value -2.0 of the second record once more. The box count and the record count remain, so the test only becomes stricter.

Both failure tests also end while the table is still missing, so they say nothing about recovery. I put MissingTable into an inner scope, which restores the table when the scope closes, and load again on the same session. For the credit types I empty the variable first, because otherwise the retained rows would look like a successful load. For the choice lists, the marker text has to be gone from lists 12 to 15 and list 11 must have a grid. The recorder lives outside the scope, so the box count of 1 at the end also shows that the recovered load reports nothing. If a check fails inside the scope, the early return still runs the destructor, and the table is not left renamed for the next test.

Apart from the helper, the work stays within the test functions and needs no new include. The database cases keep running once per engine through the data functions they already have, while the caption cases need no database at all. What has to be pinned down is the loaders' present contract, so I expect the program itself to need no change.

@@ -32,6 +32,14 @@
     return values;
 }
 
+// A list as an earlier load would have left it: one field and one record holding the text.
+QueryResult heldList(const QString &text)
+{
+    QueryResult list(1, 1);
+    list.setTextColumn(0, QStringList{text});
+    return list;
+}
+
 } // namespace
 
 // The folder belongs to the test object and is shared by all its tests, so a caption file written
@@ -70,12 +78,13 @@
     {
         // The three digits before the R are the array index: "002R" fills entry 2. Reader captions
         // are read up to 033 and certificate captions up to 007; 034R and 008R are present to
-        // prove that the loader stops there. Key 001R is left out and 003R is empty.
+        // prove that the loader stops there. Both sections leave 001R out and have an empty 003R.
         QVERIFY(writeCaptions(u"[读者]\r\n000R=证件号\r\n002R=姓名\r\n003R=\r\n033R=备注\r\n034R=不读\r\n"
-                              "[读者证件]\r\n000R=条码号\r\n007R=押金\r\n008R=不读\r\n"_s));
+                              "[读者证件]\r\n000R=条码号\r\n003R=\r\n007R=押金\r\n008R=不读\r\n"_s));
         // A caption set beforehand makes the empty 003R visible: had the loader stored the empty
         // value, this text would be gone.
         g_arrReaderCaptions[3] = u"旧标题"_s;
+        g_arrReaderCertCaptions[3] = u"旧证件标题"_s;
         QCOMPARE(LoadReaderFieldCaptions(), qint16(0));
         QCOMPARE(g_arrReaderCaptions[0], u"证件号"_s);
         QCOMPARE(g_arrReaderCaptions[1], QString());
@@ -84,18 +93,50 @@
         QCOMPARE(g_arrReaderCaptions[33], u"备注"_s);
         QCOMPARE(g_arrReaderCaptions[34], QString());
         QCOMPARE(g_arrReaderCertCaptions[0], u"条码号"_s);
+        QCOMPARE(g_arrReaderCertCaptions[1], QString());
+        QCOMPARE(g_arrReaderCertCaptions[3], u"旧证件标题"_s);
         QCOMPARE(g_arrReaderCertCaptions[7], u"押金"_s);
         QCOMPARE(g_arrReaderCertCaptions[8], QString());
     }
 
+    // A second load replaces the captions that its file names and keeps the others.
+    void captionsReloaded()
+    {
+        QVERIFY(writeCaptions(u"[读者]\r\n000R=证件号\r\n002R=姓名\r\n"
+                              "[读者证件]\r\n000R=条码号\r\n007R=押金\r\n"_s));
+        QCOMPARE(LoadReaderFieldCaptions(), qint16(0));
+        // The second file lacks 002R and the certificate's 007R.
+        QVERIFY(writeCaptions(u"[读者]\r\n000R=读者证号\r\n[读者证件]\r\n000R=证件条码\r\n"_s));
+        QCOMPARE(LoadReaderFieldCaptions(), qint16(0));
+        QCOMPARE(g_arrReaderCaptions[0], u"读者证号"_s);
+        QCOMPARE(g_arrReaderCaptions[2], u"姓名"_s);
+        QCOMPARE(g_arrReaderCertCaptions[0], u"证件条码"_s);
+        QCOMPARE(g_arrReaderCertCaptions[7], u"押金"_s);
+    }
+
+    // Both sections use the key 000R, and the name of the missing one begins the name of the
+    // other: the reader caption must not be taken from the certificate section.
+    void captionsWithoutReaderSection()
+    {
+        g_arrReaderCaptions[0] = u"旧标题"_s;
+        QVERIFY(writeCaptions(u"[读者证件]\r\n000R=条码号\r\n"_s));
+        QCOMPARE(LoadReaderFieldCaptions(), qint16(0));
+        QCOMPARE(g_arrReaderCaptions[0], u"旧标题"_s);
+        QCOMPARE(g_arrReaderCertCaptions[0], u"条码号"_s);
+    }
+
     void captionsWithoutFile()
     {
-        // Deletes what captions() may have written. The result is not checked, because a file that
-        // does not exist serves equally well. The load still returns 0, so a missing caption file
-        // is no error.
+        // Deletes what the tests before may have written. The result is not checked, because a
+        // file that does not exist serves equally well. The load still returns 0, so a missing
+        // caption file is no error.
         QFile::remove(m_folder.path() + u"/CFG/LT/LT_reader.ini"_s);
+        g_arrReaderCaptions[2] = u"旧标题"_s;
+        g_arrReaderCertCaptions[7] = u"旧证件标题"_s;
         QCOMPARE(LoadReaderFieldCaptions(), qint16(0));
         QCOMPARE(g_arrReaderCaptions[0], QString());
+        QCOMPARE(g_arrReaderCaptions[2], u"旧标题"_s);
+        QCOMPARE(g_arrReaderCertCaptions[7], u"旧证件标题"_s);
     }
 
     // The demo's lists are the distinct non-blank values of the reader columns; a type
@@ -131,6 +172,18 @@
         QCOMPARE(column(g_arrItemList14), (QStringList{u"主任"_s, u"馆长"_s}));
         QCOMPARE(column(g_arrItemList15), (QStringList{u"文学院"_s, u"计算机学院"_s}));
         QCOMPARE(g_arrItemList15.fieldName(0), u"ITEMCONTENT"_s);
+
+        // A second load replaces the lists. R2 takes the code of the other two readers and gets a
+        // duty, so list 11 loses a value and list 13 gains its first one.
+        QVERIFY(execute({
+            u"update reader set code01 = '2023级', duty = '组长' where cert_id = 'R2'"_s,
+            u"delete from tmp_itemlist"_s,
+        }));
+        QVERIFY2(db::demo::writeChoiceLists(context), qPrintable(context.error));
+        QCOMPARE(LoadItemLists(), 0);
+        QCOMPARE(column(g_arrItemList11), QStringList{u"2023级"_s});
+        QCOMPARE(column(g_arrItemList12), (QStringList{u"工程师"_s, u"教师"_s}));
+        QCOMPARE(column(g_arrItemList13), QStringList{u"组长"_s});
     }
 
     void choiceListFailure_data() { addEngineRows(); }
@@ -138,13 +191,30 @@
     {
         QFETCH(Engine, engine);
         QVERIFY(connectSession(tinyLibrary(engine)));
-        // Cleared so that the last check can tell a failed load from rows left by an earlier test.
+        // List 11 is cleared so that a failed load can be told from rows left by an earlier test.
+        // The later lists hold a text of their own, which shows whether a load has replaced them.
         g_arrItemList11 = QueryResult();
+        const QString held = u"上次登录的列表"_s;
+        QueryResult *const laterLists[] = {&g_arrItemList12, &g_arrItemList13, &g_arrItemList14,
+                                           &g_arrItemList15};
+        for (QueryResult *list : laterLists)
+            *list = heldList(held);
         BoxRecorder boxes;
-        MissingTable missing(u"tmp_itemlist"_s);
-        QCOMPARE(LoadItemLists(), -1);
-        QCOMPARE(boxes.texts(), QStringList{u"数据库操作失败，详细信息已写入日志文件。"_s});
-        QVERIFY(!g_arrItemList11.hasGrid());
+        {
+            MissingTable missing(u"tmp_itemlist"_s);
+            QCOMPARE(LoadItemLists(), -1);
+            QCOMPARE(boxes.texts(), QStringList{u"数据库操作失败，详细信息已写入日志文件。"_s});
+            QVERIFY(!g_arrItemList11.hasGrid());
+            for (const QueryResult *list : laterLists)
+                QCOMPARE(column(*list), QStringList{held});
+        }
+
+        // With the table back, the same session loads all five lists and reports nothing more.
+        QCOMPARE(LoadItemLists(), 0);
+        QVERIFY(g_arrItemList11.hasGrid());
+        for (const QueryResult *list : laterLists)
+            QVERIFY(!column(*list).contains(held));
+        QCOMPARE(boxes.texts().size(), 1);
     }
 
     void creditTypes_data() { addEngineRows(); }
@@ -160,12 +230,22 @@
         QCOMPARE(g_arrCreditTypes.number(3, 3), -2.0);
 
         BoxRecorder boxes;
-        MissingTable missing(u"reader_credit_type"_s);
-        // A failed load reports once and keeps the four rows loaded before. The vendor list at a
-        // repeated login behaves the other way and is emptied.
-        QCOMPARE(LoadCreditTypes(), -1);
+        {
+            MissingTable missing(u"reader_credit_type"_s);
+            // A failed load reports once and keeps the four rows loaded before. The vendor list at
+            // a repeated login behaves the other way and is emptied.
+            QCOMPARE(LoadCreditTypes(), -1);
+            QCOMPARE(boxes.texts().size(), 1);
+            QCOMPARE(g_arrCreditTypes.recordCount(), 4); // the previous rows stay
+            QCOMPARE(column(g_arrCreditTypes), (QStringList{u"01"_s, u"02"_s, u"03"_s, u"04"_s}));
+            QCOMPARE(g_arrCreditTypes.number(3, 3), -2.0);
+        }
+
+        // Emptied first, since the rows kept above would pass for a successful load.
+        g_arrCreditTypes = QueryResult();
+        QCOMPARE(LoadCreditTypes(), 0);
+        QCOMPARE(g_arrCreditTypes.recordCount(), 4);
         QCOMPARE(boxes.texts().size(), 1);
-        QCOMPARE(g_arrCreditTypes.recordCount(), 4); // the previous rows stay
     }
 
     // Limit names follow the rule from code to name: "02" is found, "03" is not among the limit
